When an object lacks a required field, the error names only the missing key. Keys that match no field are passed over without a word, so a server answer that carries `taskId` where the record expects `task_id` gives the same text as one that carries nothing of the kind. The cause then has to be found by looking at the raw JSON.

If the object holds an unmatched key that differs from the missing one only in ASCII letter case, underscores or hyphens, the error should name that key too. What is accepted must not change, and without such a key the text should stay as it is.

In `fields`, the object branch compares every member's key with each field's key by exact comparison. A key that equals none of them falls out of the inner loop and leaves no trace. The second loop then looks at `seen`, and the first required field whose bit is 0 gives the error "missing field", followed by the field's key in backticks. At that point `members` is still in hand, but nothing from it reaches the text.

This hides the most useful fact in a common kind of mismatch. Take a record whose field `task_id` is required and the object `{"taskId": "x"}`. The present lines return "missing field `task_id`", and they return exactly the same for `{}`. In the first case the sender spelled the key in another convention, in the second it sent nothing, and the reader of the error cannot tell the two apart. With the new lines the first object gives "missing field `task_id`, found `taskId`", while `{}` still gives the short text.

I could accept the other spelling as the field itself, but that changes what the reader takes as valid, and it raises the question of which value wins when both spellings are present. Refusing unmatched keys outright is worse, because a server that adds a new key would then break this client. So an unmatched key is still passed over during reading, and it is consulted only once a required field is known to be missing. A successful read does no extra work.

For the comparison I prefer a strict rule to an edit distance. An edit distance needs a threshold, and with short keys it soon offers a key that has nothing to do with the missing one. `alike` treats two keys as the same when they agree after ASCII letter case and the separators `_` and `-` are ignored. That covers camel case, snake case, kebab case and plain capitalisation. It walks both keys with two indices, so it builds no temporary strings. `lowered` folds only `A` to `Z`, which keeps it independent of the locale and leaves the bytes of multi-byte characters alone.

The ends of the keys need care. `alike` skips separators on both sides before it tests for the end, so a trailing underscore on one side does not spoil a match. It returns true only if both keys are used up together. An empty key therefore does not match `task_id`, and neither does `task`, which runs out while `task_id` still has letters left.

A key that already belongs to another field must not be offered, since its value has been read where it belongs. If a record had both `task_id` and `taskid` as fields, and only `taskid` were present, naming it as the likely source of `task_id` would mislead. `near_miss` therefore skips a key that equals any field's key. When several unmatched keys are alike, it returns the first. A parsed object keeps its members in text order, so the choice is stable.

The key comes from the server, and since any number of separators is ignored, it can be very long. I pass it through `escaped`, as the reader of event bodies already does for an unknown key, and that cuts a long one short. The field's own key comes from the record's table and needs no such treatment. The start of the text is unchanged, so code that looks for "missing field" followed by the key at the start of the error still finds it. Code that compares the whole text sees a difference only when such a key is present.

Tests should pin both texts: the longer one for `{"taskId": "x"}`, and the short one for `{}` and for an object with an unrelated key such as `title`. One case should show that a key belonging to another field is not offered, and one that a key with a long run of underscores comes out cut. It is also worth checking that an object with `task_id` and `taskId` together still reads without an error and takes the value of `task_id`.

@@ -3,7 +3,8 @@
  * two forms, an object or an array. A conversion returns success or an error text that says what
  * was found and what was expected. `fields` walks a record's table and calls the reader stored
  * with each field, which leads through `into` back to an overload of `to`. The first fault ends
- * the reading and is handed up unchanged.
+ * the reading and is handed up unchanged. When a required field is missing from an object, the
+ * error also names a key that looks like another spelling of it, if there is one.
  */
 #include "wire/convert.hpp"
 
@@ -51,6 +52,37 @@
 
 constexpr std::string_view i64_text = "a signed 64-bit integer";
 constexpr std::string_view u32_text = "an unsigned 32-bit integer";
+
+// Folds ASCII letters only, so the bytes of a multi-byte character stay as they are.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two keys differ at most in letter case and in the separators `_` and `-`, as
+// "task_id", "taskId" and "Task-ID" do.
+bool alike(std::string_view a, std::string_view b) {
+    auto separator = [](char c) { return c == '_' || c == '-'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        // Alike only if both end together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowered(a[i]) != lowered(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first key that is alike to the missing one and belongs to no field itself, or null.
+const std::string* near_miss(const Json::Object& members, std::span<const Field> all, std::string_view missing) {
+    for (const Json::Member& m : members) {
+        if (!alike(m.first, missing)) continue;
+        bool known = false;
+        for (const Field& f : all) known = known || m.first == f.key;
+        if (!known) return &m.first;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -196,8 +228,8 @@
     const std::span<const Field> all = record.fields;
     if (const Json::Object* members = value.object()) {
         std::uint32_t seen = 0; // bit i: fields[i] was read; no record has more than 32 fields
-        // A key that matches no field is passed over. A repeated key is read again, so its last
-        // value stands.
+        // A key that matches no field is passed over here and serves only to explain a missing
+        // field below. A repeated key is read again, so its last value stands.
         for (const Json::Member& m : *members) {
             for (std::size_t i = 0; i < all.size(); ++i) {
                 if (m.first != all[i].key) continue;
@@ -210,8 +242,13 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             // The shift binds tighter than the `&`. With fields 0 and 2 read, `seen` is 5, and 5
             // >> 1 & 1 is 0, so field 1 is missing if it is required.
-            if (all[i].required && (seen >> i & 1) == 0)
-                return engine::unexpected("missing field `" + std::string(all[i].key) + "`");
+            if (all[i].required && (seen >> i & 1) == 0) {
+                std::string text = "missing field `" + std::string(all[i].key) + "`";
+                // The key comes from the server, so it is escaped like any other found text.
+                if (const std::string* other = near_miss(*members, all, all[i].key))
+                    text += ", found `" + escaped(*other) + "`";
+                return engine::unexpected(std::move(text));
+            }
         }
         return {};
     }
